The storage tests follow the pre-backup step closely but look at the post-backup step much less. The time limit is only tried on the pre-backup script, only the pre-backup log is read, and nothing shows that the post-backup script waits for the release or that the same storage can serve a second backup. Please have the tests cover these points. They should also cover the announcement of a step's end, the result each step reports after the other, and the status after a finished backup. Existing checks must stay.

The tests treat the two scripts unevenly. The time limit test writes a `pre-backup` script, calls `preOp()` and expects "Pre-backup script timed out", and it never calls `postOp()`. The log check in `ScriptsRunAroundABackup` reads only `/pre-backup.log`. A mistake that touches only the second step, such as a start time that is not taken afresh, would pass these checks. The post-backup script is the one that brings the user's application back after a backup, so it deserves the same attention.

The order of the steps is only partly covered too. `backup()` prepares, and as soon as the answer is "ready /" it calls `clearStorage(true)`. A test built on it sees both answers and both files at the end, but it has no moment between the answers at which it can look. A storage that started the post-backup script before the release could still give the same final list.

I therefore split `backup()` into two halves, `prepare()` and `release()`, and keep `backup()` as their combination. The tests that call `backup()` or `backup({})` need no change. The alternative is to repeat the `prepareForBackup` call in the new test, but then the way of waiting for an answer would stand in two places.

The split has one trap. Today `ASSERT_TRUE(answered(1))` leaves `backup()` when no answer comes, so `answers.events[0]` is never read from an empty vector. Once that assertion stands in `prepare()`, it leaves only `prepare()`, and `backup()` goes on. So `backup()` has to check that the list is not empty before it reads the first entry. Otherwise a missing answer would turn a clean test failure into undefined behaviour.

With the halves apart, the release test can be strict. The pre-backup script sleeps for 0.3 s before it makes its file, so an answer that came too early would find `pre-ran` missing. After the answer I run whole loop passes with `runLoopPasses()`, and expect `State_StorageReady`, no `post-started` file and still one answer. The state check matters because a script started just now may not have made its file yet. After `release()`, a second slow script shows that "clear ok ''" waits for the script's end.

The same idea sharpens the failed pre-backup test. Its comment says that the abort has to come after the post-backup script has ended, but that script is a single `touch`. If the abort came while the script was starting, the file could still be there by the time the test looks, and the check would depend on luck. With `sleep 0.3` in front, an early abort finds no file. The expected answer, "aborted 'User defined pre-backup script failed. Exit code: 3' pre", stays as it is.

For the second backup I let the scripts append `pre` and `post` to one file and run `backup()` twice on one storage. The file must read "pre\npost\n" after the first backup and "pre\npost\npre\npost\n" after the second. This pins down order and repetition together. A release request left over from the first backup would show up in the second round. `backup()` reads the first entry of the list, so the answers have to be cleared before each round.

The status test ends today with the answer to the release and does not ask for the status again. I ask once more there. A finished storage should report what an unused one does: "Linux Storage State 0 (why did you call me?)", 100 and "na". I reuse the same `text`, `percent` and `result`, so values left from the running backup would show.

For the tests of the instance I describe each step by its name, its member function and its texts, and loop over both with `SCOPED_TRACE`. A parameterized gtest suite would do as well, but it needs an instantiation macro whose name depends on the gtest version. A loop avoids that question. The texts for the post-backup step follow from `stepName()`, which gives "pre-backup" or "post-backup". The capitalised "Post-backup script timed out" is probably formed in parallel with its counterpart.

A post-backup step normally follows a pre-backup step on the same instance, so the helper first runs a trivial pre-backup script until the status is 5, which is the completed status of `NonVssAppInstance`. The helper waits for that status and not for `Idle`, because the status is what the interface promises its callers. It can fail fatally inside a helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The time limit is where this order pays off. `FakeClock` starts at uptime 1000000. The present test starts the script there and polls at 1000010, which gives 1, and at 1000011, which gives 7. In the loop I advance by 60 before each step under test, so the pre-backup round starts at 1000060 and ends its polls at 1000071. The post-backup round then runs its first script at 1000071, starts the post-backup script at 1000131, and polls at 1000141 and 1000142.

Those 60 seconds stand for the backup between the steps. If the limit were counted from the pre-backup step, the poll at 1000141 would see 70 seconds and give 7 where 1 is expected. Counted from the script's own start, it sees 10 seconds, which is within the limit, and the next poll sees 11, which is over it. The two existing boundaries are therefore kept exactly, and they now hold for both steps.

`BackupScriptInstance` also promises to announce the end of a script through `onChange` without waiting for a poll. I test this with the clock standing still and a script that waits for a file. While the script runs the count must be 0, and after the file appears the count must rise without any poll. One poll after that must give 5. I check that the count is above zero and not that it is exactly 1, because the interface does not promise an exact number. The counter is declared before the instance, so the callback never refers to a destroyed variable.

The last point is that each step has a result of its own. A pre-backup script with `exit 3` must give status 6 and a text containing "Exit code: 3", and a good post-backup script on the same instance must then give 5 with no exit code in its text. The reverse order, a good step followed by `exit 5`, must give 6 with "Exit code: 5". I search for the code and do not compare the whole sentence here, since the exact wording is already compared in the storage's answers.

@@ -1,7 +1,7 @@
 // The storage preparation of a local backup with the user's real scripts:
-// the step machine, failures and their events, the time limit on the fake
-// clock, and the trust checks that keep a script others could change from
-// running as the agent's user.
+// the step machine and the order of its steps, failures and their events,
+// the time limit of either step on the fake clock, and the trust checks that
+// keep a script others could change from running as the agent's user.
 #include "agent/localBackup/LinuxBackupStorage.h"
 
 #include "agent/localBackup/BackupScriptInstance.h"
@@ -61,18 +61,26 @@
         return loopUntil([&] { return answers.events.size() >= count; });
     }
 
+    // The first half of a backup, up to the answer to the preparation. The list of answers must be
+    // empty before the call. On failure ASSERT leaves only this helper. The calling test goes on,
+    // and its comparison fails too because answers are missing.
+    void prepare(const std::vector<BackupStorageIface::Volume>& volumes = {{"root", "root"}}) {
+        storage->prepareForBackup(volumes, DataSet::NullDataSet, DataSet::NullDataSet, &answers);
+        ASSERT_TRUE(answered(1)) << "no answer to the preparation";
+    }
+
+    // The second half, for a storage that is ready.
+    void release() {
+        storage->clearStorage(true);
+        ASSERT_TRUE(answered(2)) << "no answer to the release";
+    }
+
     // A backup through to its end: prepare, and release once ready.
     void backup(const std::vector<BackupStorageIface::Volume>& volumes = {{"root", "root"}}) {
-        storage->prepareForBackup(volumes, DataSet::NullDataSet, DataSet::NullDataSet, &answers);
-        // On failure ASSERT leaves only this helper. The calling test goes on, and its comparison
-        // fails too because answers are missing.
-        ASSERT_TRUE(answered(1)) << "no answer to the preparation";
+        prepare(volumes);
         // Only a ready storage is released; an aborted preparation has given its one answer. As
         // this reads the first entry, the list must be empty before backup() is called again.
-        if (answers.events[0] == "ready /") {
-            storage->clearStorage(true);
-            ASSERT_TRUE(answered(2));
-        }
+        if (!answers.events.empty() && answers.events[0] == "ready /") release();
     }
 
     long long events(int code) { return eventLog->count("code = " + std::to_string(code)); }
@@ -86,19 +94,27 @@
 
 TEST_F(LinuxBackupStorageTest, ScriptsRunAroundABackup) {
     script("pre-backup", "touch '" + file("pre-ran") + "'; echo to-the-log");
-    script("post-backup", "touch '" + file("post-ran") + "'");
+    script("post-backup", "touch '" + file("post-ran") + "'; echo to-the-post-log");
     makeStorage();
     backup();
     EXPECT_EQ((std::vector<std::string>{"ready /", "clear ok ''"}), answers.events);
     EXPECT_TRUE(exists("pre-ran"));
     EXPECT_TRUE(exists("post-ran"));
-    // What the script prints lands in a log beside it, named after the script.
-    EXPECT_EQ("to-the-log\n", agenttest::readAll(scripts() + "/pre-backup.log"));
-    struct stat st;
-    ASSERT_EQ(0, stat((scripts() + "/pre-backup.log").c_str(), &st));
-    // The mask drops the file type bits. The script's output may be private, so only the owner can
-    // read it.
-    EXPECT_EQ(0600u, st.st_mode & 0777);
+    // What a script prints lands in a log beside it, named after the script.
+    struct Expected {
+        const char* log;
+        const char* text;
+    };
+    const Expected logs[] = {{"/pre-backup.log", "to-the-log\n"}, {"/post-backup.log", "to-the-post-log\n"}};
+    for (const Expected& expected : logs) {
+        SCOPED_TRACE(expected.log);
+        EXPECT_EQ(expected.text, agenttest::readAll(scripts() + expected.log));
+        struct stat st;
+        ASSERT_EQ(0, stat((scripts() + expected.log).c_str(), &st));
+        // The mask drops the file type bits. The script's output may be private, so only the owner
+        // can read it.
+        EXPECT_EQ(0600u, st.st_mode & 0777);
+    }
     EXPECT_EQ(LinuxBackupStorage::State_Init, storage->state());
 }
 
@@ -107,7 +123,8 @@
 // of the pre-backup step.
 TEST_F(LinuxBackupStorageTest, AFailedPreBackupScriptAbortsAfterThePostBackupScript) {
     script("pre-backup", "exit 3");
-    script("post-backup", "touch '" + file("post-ran") + "'");
+    // Slow, so that an abort that didn't wait for the script's end would find no file.
+    script("post-backup", "sleep 0.3; touch '" + file("post-ran") + "'");
     makeStorage();
     backup();
     EXPECT_EQ((std::vector<std::string>{"aborted 'User defined pre-backup script failed. Exit code: 3' pre"}),
@@ -130,6 +147,41 @@
               answers.events);
     EXPECT_TRUE(eventLog->waitFor("code = 50017", 1));
     EXPECT_EQ(0, events(50016));
+}
+
+// The storage is ready only once the pre-backup script has ended, and the post-backup script does
+// not start before the release. Both scripts are slow, so an answer that came early would show.
+TEST_F(LinuxBackupStorageTest, ThePostBackupScriptWaitsForTheRelease) {
+    script("pre-backup", "sleep 0.3; touch '" + file("pre-ran") + "'");
+    script("post-backup", "touch '" + file("post-started") + "'; sleep 0.3; touch '" + file("post-ran") + "'");
+    makeStorage();
+    prepare();
+    EXPECT_TRUE(exists("pre-ran"));
+    // Whatever the storage would start by itself has its chance here. The state is checked too, as
+    // a script just started may not have made its file yet.
+    ASSERT_TRUE(runLoopPasses());
+    EXPECT_EQ(LinuxBackupStorage::State_StorageReady, storage->state());
+    EXPECT_FALSE(exists("post-started"));
+    ASSERT_EQ((std::vector<std::string>{"ready /"}), answers.events);
+    release();
+    EXPECT_EQ((std::vector<std::string>{"ready /", "clear ok ''"}), answers.events);
+    EXPECT_TRUE(exists("post-ran"));
+    EXPECT_EQ(LinuxBackupStorage::State_Init, storage->state());
+}
+
+// Nothing of the first backup, such as its release request, may carry over into the second.
+TEST_F(LinuxBackupStorageTest, ASecondBackupRunsBothScriptsAgainInOrder) {
+    script("pre-backup", "echo pre >> '" + file("order") + "'");
+    script("post-backup", "echo post >> '" + file("order") + "'");
+    makeStorage();
+    for (const char* order : {"pre\npost\n", "pre\npost\npre\npost\n"}) {
+        SCOPED_TRACE(order);
+        answers.events.clear();
+        backup();
+        EXPECT_EQ((std::vector<std::string>{"ready /", "clear ok ''"}), answers.events);
+        EXPECT_EQ(order, agenttest::readAll(file("order")));
+        EXPECT_EQ(LinuxBackupStorage::State_Init, storage->state());
+    }
 }
 
 // An empty volume list is no script failure: both scripts run, and the abort carries neither text
@@ -258,8 +310,12 @@
     ASSERT_TRUE(answered(1));
     storage->getStatus(text, percent, result, 0);
     EXPECT_EQ("Preparing storage for backup", text) << "while the backup runs";
-    storage->clearStorage(true);
-    ASSERT_TRUE(answered(2));
+    release();
+    // A finished storage reports the same as one that was never used.
+    storage->getStatus(text, percent, result, 0);
+    EXPECT_EQ("Linux Storage State 0 (why did you call me?)", text);
+    EXPECT_EQ(100, percent);
+    EXPECT_EQ("na", std::string(result.get("internalStatus").value("")));
 }
 
 TEST_F(LinuxBackupStorageTest, ARestoreNeedsNoPreparation) {
@@ -281,33 +337,99 @@
     // A poll also moves the instance on: the time limit takes effect in it, and the tests poll
     // until Idle.
     void poll(BackupScriptInstance& instance) { instance.queryStatus(status, text, percent); }
+    bool pollUntilStatus(BackupScriptInstance& instance, int wanted) {
+        return loopUntil([&] {
+            poll(instance);
+            return status == wanted;
+        });
+    }
+
+    // One of the two steps: its script, the call that starts it and the texts it reports.
+    struct Step {
+        std::string name;
+        void (BackupScriptInstance::*start)();
+        const char* running;
+        const char* timedOut;
+    };
+    static std::vector<Step> steps() {
+        return {{"pre-backup", &BackupScriptInstance::preOp, "Running pre-backup script",
+                 "Pre-backup script timed out"},
+                {"post-backup", &BackupScriptInstance::postOp, "Running post-backup script",
+                 "Post-backup script timed out"}};
+    }
+
+    // The scripts of these tests report their start with a file named after the step.
+    bool started(const Step& step) {
+        return loopUntil([&] { return exists(step.name + "-started"); });
+    }
+
+    // Brings a new instance to where the step is due: a post-backup step follows a pre-backup step
+    // on the same instance. This replaces the pre-backup script.
+    void completeStepsBefore(BackupScriptInstance& instance, const Step& step) {
+        if (step.name != "post-backup") return;
+        script("pre-backup", "exit 0");
+        instance.preOp();
+        // 5 is the status of a completed step.
+        ASSERT_TRUE(pollUntilStatus(instance, 5)) << text;
+    }
 };
 
 TEST_F(BackupScriptInstanceTest, TheTimeLimitStopsAScriptAtThePollAfterIt) {
     // Uptime moves only by hand: the limit is crossed exactly between the polls.
     FakeClock clock;
-    script("pre-backup", "touch '" + file("started") + "'; sleep 30");
-    // A last argument of 0 means neither no limit nor an instant stop: 10 s still passes, and 10 +
-    // 1 = 11 s is over.
-    BackupScriptInstance instance(scripts(), scripts(), 0);
-    instance.preOp();
-    ASSERT_TRUE(loopUntil([&] { return exists("started"); }));
-    clock.advance(10);
-    poll(instance);
-    EXPECT_EQ(1, status) << "10 s is within the limit";
-    EXPECT_EQ("Running pre-backup script", text);
-    EXPECT_EQ(0, percent);
-    clock.advance(1);
-    poll(instance);
-    // 7 is the status while the script is being stopped; the final 6 comes only once the instance
-    // is idle.
-    EXPECT_EQ(7, status);
-    ASSERT_TRUE(loopUntil([&] {
+    for (const Step& step : steps()) {
+        SCOPED_TRACE(step.name);
+        // A last argument of 0 means neither no limit nor an instant stop: 10 s still passes, and
+        // 10 + 1 = 11 s is over.
+        BackupScriptInstance instance(scripts(), scripts(), 0);
+        ASSERT_NO_FATAL_FAILURE(completeStepsBefore(instance, step));
+        // The backup itself lies between the two steps. Its time, longer than the limit, must not
+        // count against the post-backup script.
+        clock.advance(60);
+        script(step.name, "touch '" + file(step.name + "-started") + "'; sleep 30");
+        (instance.*step.start)();
+        ASSERT_TRUE(started(step));
+        clock.advance(10);
         poll(instance);
-        return instance.state() == BackupScriptInstance::Idle;
-    }));
-    EXPECT_EQ(6, status);
-    EXPECT_EQ("Pre-backup script timed out", text);
+        EXPECT_EQ(1, status) << "10 s is within the limit";
+        EXPECT_EQ(step.running, text);
+        EXPECT_EQ(0, percent);
+        clock.advance(1);
+        poll(instance);
+        // 7 is the status while the script is being stopped; the final 6 comes only once the
+        // instance is idle.
+        EXPECT_EQ(7, status);
+        ASSERT_TRUE(loopUntil([&] {
+            poll(instance);
+            return instance.state() == BackupScriptInstance::Idle;
+        }));
+        EXPECT_EQ(6, status);
+        EXPECT_EQ(step.timedOut, text);
+    }
+}
+
+// The clock stands still and the test doesn't poll while it waits, so only the announcement can
+// tell it that the script has ended.
+TEST_F(BackupScriptInstanceTest, TheEndOfAStepIsAnnouncedWithoutAPoll) {
+    FakeClock clock;
+    for (const Step& step : steps()) {
+        SCOPED_TRACE(step.name);
+        // Declared before the instance, whose callback refers to it.
+        int changes = 0;
+        BackupScriptInstance instance(scripts(), scripts(), 600);
+        ASSERT_NO_FATAL_FAILURE(completeStepsBefore(instance, step));
+        instance.onChange([&] { ++changes; });
+        const std::string go = file(step.name + "-go");
+        script(step.name, "touch '" + file(step.name + "-started") + "'; while [ ! -e '" + go + "' ]; do sleep 0.05; done");
+        (instance.*step.start)();
+        ASSERT_TRUE(started(step));
+        EXPECT_EQ(0, changes) << "the script still runs";
+        std::ofstream(go) << "";
+        ASSERT_TRUE(loopUntil([&] { return changes > 0; }));
+        // The first poll after the announcement already sees the end.
+        poll(instance);
+        EXPECT_EQ(5, status) << text;
+    }
 }
 
 TEST_F(BackupScriptInstanceTest, AnAbortedStepEndsStoppedByTheUser) {
@@ -331,6 +453,29 @@
     EXPECT_EQ("Stopped by the user", text);
 }
 
+// Both steps run on one instance, but each reports only its own outcome, whichever of them fails.
+TEST_F(BackupScriptInstanceTest, EachStepReportsItsOwnResult) {
+    script("pre-backup", "exit 3");
+    script("post-backup", "touch '" + file("post-ran") + "'");
+    BackupScriptInstance failsFirst(scripts(), scripts(), 600);
+    failsFirst.preOp();
+    ASSERT_TRUE(pollUntilStatus(failsFirst, 6)) << text;
+    EXPECT_NE(std::string::npos, text.find("Exit code: 3")) << text;
+    failsFirst.postOp();
+    ASSERT_TRUE(pollUntilStatus(failsFirst, 5)) << text;
+    EXPECT_EQ(std::string::npos, text.find("Exit code")) << text;
+    EXPECT_TRUE(exists("post-ran"));
+
+    script("pre-backup", "exit 0");
+    script("post-backup", "exit 5");
+    BackupScriptInstance failsLast(scripts(), scripts(), 600);
+    failsLast.preOp();
+    ASSERT_TRUE(pollUntilStatus(failsLast, 5)) << text;
+    failsLast.postOp();
+    ASSERT_TRUE(pollUntilStatus(failsLast, 6)) << text;
+    EXPECT_NE(std::string::npos, text.find("Exit code: 5")) << text;
+}
+
 TEST(GenerateRsyncStorageRulesTest, RuleTexts) {
     auto entry = [](bool include, const char* path, const char* files, bool recursive) {
         DataSet e(DataSet::OBJ);
